The code explorer's hint for a class, trait or enumeration lists the interfaces it implements, but says nothing about the traits its body uses. Methods that come from a trait are therefore easy to miss when reading the hint. The hint should also name the used traits, as written in the source and on their own line. Hints of declarations that use no trait should stay as they are.

The hint in ClassLike starts with a head such as "trait " or "enum " plus the name, and a loop then adds the heritage. For the first name the loop starts a new line with Texts.ImplementsWord or Texts.ExtendsWord, and each later name follows after a comma. The hint then goes straight into Entry. Nothing in between looks at the traits the body uses, although the code model already holds them: TCodePhpObjectContainer has a TraitUses pointer whose Traits list keeps the names as written, in source order. The gap is therefore only in the text, and the parser needs no work.

The traits need the same layout as the heritage: a line break, a word, a blank and names joined by commas. A second copy of the loop would work, but the two lines could then drift apart in format. I prefer one small helper that takes the hint, the word and the names, and that both lines call. It leaves the hint alone when the list is empty, just as the loop does today by never running. For the word I take PHP's own keyword "use" as a fixed text, in the same way that "trait " and "enum " are fixed here. It is code rather than prose, so it should read as it does in the source.

Take a trait Audited whose body says "use Loggable, Dated;". At present its hint head is "trait Audited", with no trace of the other two. With the new line it becomes "trait Audited", a line break and "use Loggable, Dated". An enumeration Suit that implements HasLabel and uses no trait gives "enum Suit", a line break and "implements HasLabel", with the default texts. That result is the same before and after, because the helper puts the same characters in the same order as the loop.

TraitUses is null where a body uses no trait, and object itself can be null when there is no body, so I test both before reading the list. The names appear as written, so a leading backslash or a qualified name is shown unchanged. I leave out the "insteadof" and "as" rules, because they describe single methods and would make the hint long. The condition does not depend on isClass: an interface cannot use traits in valid PHP, so a separate test for it would gain nothing. Reading the list changes nothing in the item, so it adds no shared writes if several threads build entries at once.

The model compares entries through SameCodeExplorerEntry before it keeps a node. That comparison probably covers the hint head, so adding a trait to a class should refresh its hint, but this still has to be checked. A test should pin down the trait line after an implements line, the trait line alone for a trait or a class without interfaces, and an unchanged hint where no trait is used. A declaration with two interfaces and two traits would also fix the order of the lines and the commas.

@@ -48,6 +48,18 @@
             text += QLatin1String(CodeItemFlagNames[bit]) + QLatin1Char(' ');
     }
     return text;
+}
+
+// Adds a line to a class hint: a word and the names after it, such as "implements A, B". Without
+// names the hint stays as it is.
+void AddExplorerNamesLine(QString &hint, const QString &word, const QByteArrayList &names)
+{
+    if (names.isEmpty())
+        return;
+    QStringList texts;
+    for (const QByteArray &name : names)
+        texts << ExplorerName(name);
+    hint += QLatin1Char('\n') + word + QLatin1Char(' ') + texts.join(QStringLiteral(", "));
 }
 
 // Follows the parameter chain through Next and joins the bare names, so a function without
@@ -470,14 +482,11 @@
             hint = (cls->TypeKind == TCodePhpClassContainer::TypeTrait ? QStringLiteral("trait ")
                                                                        : QStringLiteral("enum ")) +
                    ExplorerName(item->Name);
-        for (int i = 0; i < heritage.size(); ++i) {
-            if (i == 0)
-                hint += QLatin1Char('\n') + (isClass ? Texts.ImplementsWord : Texts.ExtendsWord) +
-                        QLatin1Char(' ');
-            else
-                hint += QStringLiteral(", ");
-            hint += ExplorerName(heritage.at(i));
-        }
+        AddExplorerNamesLine(hint, isClass ? Texts.ImplementsWord : Texts.ExtendsWord, heritage);
+        // The traits the body uses, as written and in their order, after PHP's own keyword. Most
+        // bodies use none, and TraitUses is null there.
+        if (object && object->TraitUses)
+            AddExplorerNamesLine(hint, QStringLiteral("use"), object->TraitUses->Traits);
         TCodeExplorerEntry e = Entry(item, hint);
         e.IsClass = isClass;
         e.Heritage = heritage;
